When the appliance's recorder dies in the middle of a test, the failure that the test sees does not say so. Flushing the recorded disks at the start of a recording, or writing a start or mark request to the recorder, fails with only a path and an errno text, and the cause has to be dug out of the kept run folder. Those failures should also say that the recorder has ended, with its exit status or signal and what it wrote on standard error. When it is still running, the messages should stay as they are.

The recorder is a separate program that serves a FUSE mount, and the recorded disks' loop devices sit on files in that mount. Once it is gone, each call that depends on it fails with an errno that describes the broken mount and not the cause. `writeRecorderControl` reports `open` or `write` plus the path, and `recordingStart` reports `flush` plus the loop device. `fail` then adds the errno text, so the reader learns that something broke but not that a process died.

The information already exists. The recorder's standard output and standard error go to `recorder.err` in the test's folder, and its exit status stays with the kernel until somebody waits for it. Today `startRecorder` puts the text of `recorder.err` into its message when the recorder does not report ready. I want the later failures to be just as informative, so I move that reading into `recorderErrors`, which `startRecorder` then calls too. Its message stays the same, including the empty text when the file cannot be opened.

The second helper, `recorderEnd`, answers whether the recorder has ended and returns a parenthesised remark, or an empty string when it has not. I use `waitid` with `WNOWAIT` and not `waitpid`, because `recorder_` still holds the pid and teardown probably waits for it or even signals it. Reaping the process here would leave a stale pid in that member. With `WNOWAIT` the child remains waitable, and these const and non-const callers need no new state.

Timing is the subtle part. A process that exits closes its descriptors before its parent can wait for it, and closing the FUSE descriptor is what makes the pending request fail. A start request that crashes the recorder can therefore return an error slightly before `waitid` sees the end. A single check would miss the most interesting case, so `recorderEnd` checks every 10 ms for up to `kRecorderGoneMs`, which is 200. The cost falls on failing calls alone: when the recorder is alive and the call fails for another reason, the exception comes about 200 ms later with its old text.

The other trap is errno. `fail` reads it after its argument has been built, and `waitid`, `open` and `usleep` can all overwrite it. `recorderEnd` therefore saves errno on entry and restores it before it returns. In the `write` case errno is already set from `e` or to `EIO` before the call, so a short write still ends in the text for `EIO`.

Take a recorder killed by signal 11 before a mark is written, with nothing in `recorder.err`. The open probably fails with `ENOTCONN`, and today's message is "sandbox: open <base>/recorder/.mark: Transport endpoint is not connected". The new one is "sandbox: open <base>/recorder/.mark (the recorder was killed by signal 11): Transport endpoint is not connected". Now take a recorder that exits with status 1 after writing "log: No space left on device" and a newline, and a flush that fails with `EIO`. "sandbox: flush /dev/loop7: Input/output error" becomes "sandbox: flush /dev/loop7 (the recorder ended with status 1: log: No space left on device): Input/output error". Trailing newlines are trimmed so that the closing bracket and the errno text stay on the same line.

I considered putting the remark straight into `fail`, but that function is shared by the parts of the sandbox and knows nothing of a recorder. Throwing a separate exception as soon as the process is found dead would drop the path and errno, which still tell which step failed. Appending to the existing text keeps both, and the exception type stays `std::runtime_error`.

A test should make an appliance with a recorded disk, kill the recorder with `SIGKILL`, call `recordingMark`, and expect a message that contains both the `.mark` path and "killed by signal 9". It should also check that the appliance is still torn down cleanly afterwards, though that alone does not pin down that the process was left unreaped, because `reapWithin` also returns true when `waitpid` fails with `ECHILD`. A failure while the recorder is alive should give the text without any remark.

@@ -29,6 +29,8 @@
 // How long the recorder may take to mount, and to end once unmounted.
 constexpr int kRecorderStartMs = 10000;
 constexpr int kRecorderEndMs = 5000;
+// How long after a failed call the recorder's end may take to show.
+constexpr int kRecorderGoneMs = 200;
 
 // The log's record head (as the recorder writes it).
 struct RecordHead {
@@ -42,6 +44,46 @@
 std::string diskOf(const std::string &image)
 {
     return image.size() > 4 && image.ends_with(".img") ? image.substr(0, image.size() - 4) : image;
+}
+
+// What the recorder has written on its standard error ("" when nothing).
+std::string recorderErrors(const std::string &base)
+{
+    int fd = open((base + "/recorder.err").c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text = fd >= 0 ? readFd(fd) : "";
+    if (fd >= 0) {
+        close(fd);
+    }
+    return text;
+}
+
+// For the message of a call that failed on the recorder's mount or on a
+// disk behind it: how the recorder ended and what it said, or "" while it
+// runs.  Keeps errno for the message.
+std::string recorderEnd(pid_t pid, const std::string &base)
+{
+    const int e = errno;
+    // Its mount fails a moment before its end can be waited for.  It is
+    // not reaped here: stopRecorder does that.
+    siginfo_t info{};
+    int waited = 0;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != pid
+           && waited < kRecorderGoneMs) {
+        usleep(10000);
+        waited += 10;
+    }
+    std::string text;
+    if (info.si_pid == pid) {
+        text = info.si_code == CLD_EXITED ? " (the recorder ended with status " : " (the recorder was killed by signal ";
+        text += std::to_string(info.si_status);
+        std::string said = recorderErrors(base);
+        while (said.ends_with('\n')) {
+            said.pop_back();
+        }
+        text += said.empty() ? ")" : ": " + said + ")";
+    }
+    errno = e;
+    return text;
 }
 
 // Waits up to ms for pid to end; true when it was reaped.
@@ -125,12 +167,7 @@
     }
     close(ready[0]);
     if (said != "ready\n") {
-        int fd = open(err.c_str(), O_RDONLY | O_CLOEXEC);
-        std::string why = fd >= 0 ? readFd(fd) : "";
-        if (fd >= 0) {
-            close(fd);
-        }
-        failPlain("the recorder did not start: " + why);
+        failPlain("the recorder did not start: " + recorderErrors(base_));
     }
     // Marks from inside the appliance: the recorder's mark file bound in.
     writeFile(kRecordingMarks, "", 0200);
@@ -180,14 +217,14 @@
     const std::string path = base_ + "/recorder/" + file;
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        fail("open " + path);
+        fail("open " + path + recorderEnd(recorder_, base_));
     }
     ssize_t n = write(fd, text.data(), text.size());
     int e = errno;
     close(fd);
     if (n != static_cast<ssize_t>(text.size())) {
         errno = n < 0 ? e : EIO;
-        fail("write " + path);
+        fail("write " + path + recorderEnd(recorder_, base_));
     }
 }
 
@@ -200,7 +237,7 @@
     // each, through its loop device.
     for (const Disk &d : disks_) {
         if (d.recorded && fsync(d.fd) != 0) {
-            fail("flush " + d.loop);
+            fail("flush " + d.loop + recorderEnd(recorder_, base_));
         }
     }
     const std::string dir = base_ + "/recording." + std::to_string(recordings_ + 1);
